The NVRAM runner tests check how the runner reports a refused image in several hand-written ways. The search for alarm 305 is spelled out separately in the refused-images test and in a helper further down, and each search of the runner's messages repeats the same find, npos and stderr text. That helper also has undefined behaviour when a dump has no alarm list. Please have these tests share one way to find the image alarm and one way to search the messages, with a missing list counting as no alarm. Every existing check must stay as strict as it is.

A refused image shows itself in two ways in these tests: a line in the runner's messages and an alarm with number 305 in the state dump. The tests check both, but each spells the lookup out again. The number 305 stands in three separate loops: one in the refused-images test, one in the quiet third start of that test, and one inside has_image_alarm. The search of stderr_text is a long find compared with npos, with the same stderr_text streamed after it so that a failure is readable.

The repetition matters because the three loops differ slightly. The first skips other alarms with continue and keeps an alarmed flag, the second asserts that no number equals 305, and the third returns true on the first match of number and text. A reader has to work out each time whether the difference is intended. If the alarm's number ever changes, the quiet-start loop is the dangerous one, because it would go on passing while checking nothing useful.

There is also a real weakness in has_image_alarm. It takes the dump as a const json and uses operator[] for "alarms", and its own comment admits that this is undefined when the key is absent. read_json gives a null value for an unreadable file, so a run that exits with 0 but leaves no usable dump would make the same operator[] throw a type error. The two loops inside the refused-images test work on non-const values, where operator[] turns a null into an object with a null entry and the loop simply runs zero times.

The natural common piece is a function that returns the alarms with number 305 from a dump. I call it image_alarms and let it return a json array, because the callers need nothing beyond iterating and asking whether it is empty, and json is already the type they handle. It looks the list up with find, which returns end() for a null value as well as for an object without the key, so both give an empty array. The number itself becomes the constant IMAGE_ALARM.

The obvious alternative is to use has_image_alarm everywhere, since it exists already. That would loosen the refused-images test. Its loop demands that each alarm 305 carries the text "refused-1" and the expected message, while has_image_alarm is satisfied by one good alarm among several. So that test should iterate over image_alarms and keep both expectations in the loop, and has_image_alarm stays a thin question on top of the same function for the tests that only need one match.

A loop over the filtered list still passes when the list is empty, which is the reason for the alarmed flag today. The flag can go, but its check cannot: the test has to expect that the list is not empty, and it should still print the whole alarm list on failure. I keep a comment there, because someone tidying later could easily take the emptiness check for redundant.

Take a dump whose alarms are one with number 400 and one with number 305 and text "refused-1". Today the first loop skips 400, sets alarmed at 305 and compares the text. With the shared function the array holds just the 305 entry, the same comparisons run on it, and the emptiness check passes. If the dump held only number 400, alarmed would stay false today and the array would be empty afterwards, so the test fails in both forms. For a null dump, has_image_alarm goes from throwing an exception to a plain false, and EXPECT_TRUE reports it.

For the quiet start, the loop with EXPECT_NE becomes an expectation that image_alarms(s3) is empty. The condition is the same, since both fail exactly when some alarm has number 305. The output differs a little: two such alarms give two failures today, each naming just the number, whereas the new form gives one failure followed by the full list. I find the list more useful, because it shows the alarm's text as well. A dump without an alarm list still passes here, as it does now.

For the messages I want a predicate that explains itself, so logged returns a testing::AssertionResult rather than a bool. With a bool, each call would still have to stream stderr_text by hand, and that is half of the repetition. The result carries the searched text, whether it was found, and the complete messages. It fills this in for success too, because the quiet start uses EXPECT_FALSE, and there the success message is the one that gets printed.

As an example, suppose the second start printed nothing about keeping the image. Today EXPECT_NE on find fails and prints two equal npos values, then the messages. The new check fails with a statement that "kept as nvram.bin.refused-2" is not in the messages, followed by the messages. When the text is present, both forms pass. The search stays a plain substring search, so looking for "nvram" in the third run still catches any line that mentions the folder or the file.

The helpers belong together above the first test, next to mode_of, because the refused-images test needs image_alarms before the point where has_image_alarm is defined now. Moving has_image_alarm up keeps the lookup in one spot, and its comment about operator[] has to change with it, since the "alarms" entry is no longer required. The entries themselves are still read with operator[] for "number" and "text", exactly as before, so an alarm without those keys is as unsupported as it is today. The link and pipe test and the linked-folder test keep their has_image_alarm calls as they stand and change only their message search.

No new test case is needed, because the runner's behaviour is not touched and the existing tests exercise each helper: logged in both directions, image_alarms with and without a match, and has_image_alarm with two different texts. What I need to verify is that each expectation has a counterpart of equal strength: the two log lines of the first refusal, text and message on each alarm 305, at least one such alarm, the second kept name, and silence on the third start. Everything used comes from gtest and the json library, which the tests already rely on, so no include changes.

@@ -18,6 +18,37 @@
 mode_t mode_of(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The number of the alarm that a start raises when it does not use what lies in the image's place.
+constexpr int IMAGE_ALARM = 305;
+
+// Whether the runner's messages hold text. The result explains itself in both directions, so it
+// serves EXPECT_TRUE and EXPECT_FALSE without the messages being streamed at each call.
+testing::AssertionResult logged(const HeadlessRun& run, const std::string& text) {
+  const bool found = run.stderr_text.find(text) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << text << "\" is " << (found ? "" : "not ") << "in the messages:\n" << run.stderr_text;
+  return result;
+}
+
+// Every image alarm of a state dump, as a json array in the dump's order. A dump without an
+// "alarms" entry, or an unreadable one, gives an empty array; find allows for that, while
+// operator[] on a const json is undefined for a missing key.
+nlohmann::json image_alarms(const nlohmann::json& dump) {
+  nlohmann::json raised = nlohmann::json::array();
+  const auto alarms = dump.find("alarms");
+  if (alarms == dump.end()) return raised;
+  for (const auto& a : *alarms)
+    if (a["number"] == IMAGE_ALARM) raised.push_back(a);
+  return raised;
+}
+
+// Whether at least one image alarm carries text. Number and text must match in the same alarm.
+bool has_image_alarm(const nlohmann::json& dump, const std::string& text) {
+  for (const auto& a : image_alarms(dump))
+    if (a["text"] == text) return true;
+  return false;
 }
 
 TEST(HeadlessNvram, AParameterSurvivesARestart) {
@@ -49,20 +80,18 @@
   write_file(folder + "/nvram.bin", first);
   HeadlessRun one = run_headless(base, "tick 900\ndump state s1.json\n");
   ASSERT_EQ(one.status, 0) << one.stderr_text;
-  EXPECT_NE(one.stderr_text.find("holds 58000 bytes"), std::string::npos) << one.stderr_text;
-  EXPECT_NE(one.stderr_text.find("kept as nvram.bin.refused-1"), std::string::npos) << one.stderr_text;
+  EXPECT_TRUE(logged(one, "holds 58000 bytes"));
+  EXPECT_TRUE(logged(one, "kept as nvram.bin.refused-1"));
   nlohmann::json s1 = read_json(base / "s1.json");
-  bool alarmed = false;
-  for (const auto& a : s1["alarms"]) {
-    // Other alarms may stand as well. The flag is needed because the loop alone would also pass on
-    // a list without number 305.
-    if (a["number"] != 305) continue;
-    alarmed = true;
+  // Other alarms may stand as well, but every image alarm must read like this. The check that there
+  // is one is needed because the loop alone would also pass on an empty list.
+  const nlohmann::json raised = image_alarms(s1);
+  EXPECT_FALSE(raised.empty()) << s1["alarms"].dump();
+  for (const auto& a : raised) {
     EXPECT_EQ(a["text"], "refused-1");
     // The start from initial values shows the Chinese texts.
     EXPECT_EQ(a["message"], "保持数据未载入");
   }
-  EXPECT_TRUE(alarmed) << s1["alarms"].dump();
   // The first run has written a full-size image in the place of the refused one.
   EXPECT_EQ(read_file(folder + "/nvram.bin").size(), 58549u);
 
@@ -71,7 +100,7 @@
   write_file(folder + "/nvram.bin", second);
   HeadlessRun two = run_headless(base, "tick 20\n");
   ASSERT_EQ(two.status, 0) << two.stderr_text;
-  EXPECT_NE(two.stderr_text.find("kept as nvram.bin.refused-2"), std::string::npos) << two.stderr_text;
+  EXPECT_TRUE(logged(two, "kept as nvram.bin.refused-2"));
   EXPECT_EQ(read_file(folder + "/nvram.bin.refused-1"), first);
   EXPECT_EQ(read_file(folder + "/nvram.bin.refused-2"), second);
   EXPECT_EQ(read_file(folder + "/nvram.bin").size(), 58549u);
@@ -81,17 +110,9 @@
   ASSERT_EQ(three.status, 0) << three.stderr_text;
   // Searches for the folder and file name rather than one message, so any line that mentions the
   // image fails.
-  EXPECT_EQ(three.stderr_text.find("nvram"), std::string::npos) << three.stderr_text;
+  EXPECT_FALSE(logged(three, "nvram"));
   nlohmann::json s3 = read_json(base / "s3.json");
-  for (const auto& a : s3["alarms"]) EXPECT_NE(a["number"], 305);
-}
-
-// Number and text must match in the same alarm. The dump must hold an "alarms" entry, since
-// operator[] on a const json does not add a missing key and is undefined there.
-bool has_image_alarm(const nlohmann::json& dump, const std::string& text) {
-  for (const auto& a : dump["alarms"])
-    if (a["number"] == 305 && a["text"] == text) return true;
-  return false;
+  EXPECT_TRUE(image_alarms(s3).empty()) << s3["alarms"].dump();
 }
 
 // In the image's place a link (to a good image elsewhere) or a pipe is no
@@ -119,7 +140,7 @@
     // run coming to its end is itself part of the check.
     HeadlessRun run = run_headless(base, "tick 900\ndump state s.json\n");
     ASSERT_EQ(run.status, 0) << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find("is not a file"), std::string::npos) << run.stderr_text;
+    EXPECT_TRUE(logged(run, "is not a file"));
     nlohmann::json s = read_json(base / "s.json");
     EXPECT_TRUE(has_image_alarm(s, "refused-1")) << s["alarms"];
     // symlink_status describes the link itself. Plain status would follow it and report the
@@ -150,7 +171,7 @@
   // link would show in the byte comparison below.
   HeadlessRun run = run_headless(base, "tick 900\nset G46.3 1\ntick 20\nset word 29 9600\ntick 20\ndump state s.json\n");
   ASSERT_EQ(run.status, 0) << run.stderr_text;
-  EXPECT_NE(run.stderr_text.find("through a link"), std::string::npos) << run.stderr_text;
+  EXPECT_TRUE(logged(run, "through a link"));
   nlohmann::json s = read_json(base / "s.json");
   // The alarm carries the plain file name here, not a refused-N name as where an image was moved
   // aside.
